When a step test of the chart build loop fails early, its report says too little. If the build cannot begin, the init step is run anyway, so the report may describe a consequence or the test may crash. A step that does not go on shows up as a bare number such as 255, without the chart type. A series range that could not be made goes unnoticed until some later scale check fails. I want these failures to stop at their cause and name it, and a chart type that cannot be built should be covered too.

The weak spot is the `Init()` helper. It checks `ChartBuildBegin(&build, chart)` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `ChartStepInit()` regardless. The comment inside it explains why: the fatal macros cannot be used in a function that returns a value. That is true of the macros, but it does not oblige the helper to run a step on a build that never began.

`ChartBuildBegin` is declared to return false for a chart type that cannot be built, and the state becomes the current build when it does begin. After a refusal, `ChartStepInit` therefore probably works on no current build, or on something left over from earlier. In the worst case the step dereferences a null pointer, and the test program ends before a useful report appears. In a milder case the reader gets two failures, and the second one is only noise.

The second weakness is the text. Callers write `ASSERT_EQ(Init(), kStepGoOn)`, and both sides are plain ints. Suppose the step aborts for chart type 11 in the plot area test. Today googletest prints that `Init()` is 255 and `kStepGoOn` is 0. The reader has to look up 255 among the step results and then work out which chart was being built. With the new helper the same failure reads "ChartStepInit answered 255 (kStepAbort) for chart type 11".

For a refused build, take type 12, which lies just beyond the types 0-11 that can be built. Today `EXPECT_TRUE` reports a false value, `ChartStepInit` runs, and its answer is compared as if it meant something. Under the new lines `Init()` returns a failure at once with the text "ChartBuildBegin refused chart type 12", and the step is not called.

I let `Init()` return `::testing::AssertionResult` and have callers write `ASSERT_TRUE(Init())`. The obvious smaller alternative is to keep the int and return `kStepAbort` after a refusal. That would avoid the crash, but it would make a refused build look the same as a step that really aborted, which is the confusion I want to remove. Turning `Init()` into a void function with fatal assertions would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE`. An assertion result carries its own message and keeps the call sites to one short line. Keeping the name `Init()` also means that the comment about its 2048 and 63487 in the plot area test still holds.

The text for a step's answer goes into a small `GoesOn` helper rather than straight into `Init()`, because `ChartStepKeepPlotArea()` is checked against `kStepGoOn` in the same way and deserves the same report. `GoesOn` succeeds exactly when the answer equals `kStepGoOn`, so neither check becomes looser. The number stays in the message beside the name, and an answer that matches none of the four constants is called "no step result" instead of being given a wrong name.

The third gap is in the ranges. `Range` stores whatever node it gets for the cells, and a slot whose node is 0 looks the same to the builder as a slot without a range. If no node could be made for A1 to A3, the setup would finish quietly. The first sign would be something like the check that the y scale reaches 30, which points at the scaling code. The same applies to the X range from B1 to B3 in the XY case.

A thin wrapper, `UsableRange`, calls `Range` and then asserts that the stored node is not 0, naming the cells and the series slot. It returns void, so a fatal assertion is allowed in it, but that assertion only leaves the wrapper. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, as `SetUp()` probably already does for its base class. In the XY test this matters most, because the body would otherwise go straight on to `Init()` with the X range missing.

What a new test should pin down is the refusal, since the cases here otherwise concern builds that do begin. I use types 12 and 255: the first value beyond the range and the largest a type byte can hold. For both, the result must be a failure whose text names the type, which also shows that the message comes from `ChartBuildBegin` and not from the step. One more check fixes the wording for an aborted step, by giving `GoesOn` the answer `kStepAbort` directly, so no broken chart has to be constructed.

The refused cases need no `ChartBuildEnd()` of their own, because no build has begun, and the fixture's teardown calls it in any case. The expectations about the plot area, the scales and the drawing order stay as they are. On a passing run, the existing tests call the same builder functions in the same order as before, and the only extra work is the check on the range nodes.

@@ -15,16 +15,40 @@
         ASSERT_NO_FATAL_FAILURE(BuildTest::SetUp());
         Column("A1", {"10", "20", "30"});
         Column("B1", {"1", "2", "4"});
-        Range(0, "A1", "A3");
+        ASSERT_NO_FATAL_FAILURE(UsableRange(0, "A1", "A3"));
         ChartB().request = &request;
         ChartB().target = &target;
     }
-    // ChartStepInit on a build begun as the loop begins it.
-    int Init() {
-        // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
-        // value; callers assert the step's answer instead.
-        EXPECT_TRUE(ChartBuildBegin(&build, chart));
-        return ChartStepInit();
+    // Range() with a check that the cells got a node: the builder takes a slot whose node is 0 for
+    // one without a range, and the test would fail later, far from the cause.
+    static void UsableRange(int series, const char* from, const char* to) {
+        Range(series, from, to);
+        ASSERT_NE(SlotNodes()[ChartSlotOf(series, 0)], 0u)
+            << "no node for " << from << ".." << to << " of series slot " << series;
+    }
+    static const char* StepResultName(int answer) {
+        switch (answer) {
+            case kStepGoOn: return "kStepGoOn";
+            case kStepDone: return "kStepDone";
+            case kStepRestart: return "kStepRestart";
+            case kStepAbort: return "kStepAbort";
+            default: return "no step result";
+        }
+    }
+    // Whether a step answered kStepGoOn; a failure names the step, its answer and the chart type.
+    ::testing::AssertionResult GoesOn(const char* step, int answer) const {
+        if (answer == kStepGoOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " answered " << answer << " (" << StepResultName(answer)
+                                             << ") for chart type " << static_cast<int>(chart[kChartOffType]);
+    }
+    // ChartStepInit on a build begun as the loop begins it. The step is not run when the build is
+    // refused, as it would have no build to work on.
+    ::testing::AssertionResult Init() {
+        if (!ChartBuildBegin(&build, chart)) {
+            return ::testing::AssertionFailure()
+                   << "ChartBuildBegin refused chart type " << static_cast<int>(chart[kChartOffType]);
+        }
+        return GoesOn("ChartStepInit", ChartStepInit());
     }
 };
 
@@ -52,7 +76,7 @@
         // the previous case left.
         ChartB().plot.top = 100;
         ChartB().gridPending = false;
-        ASSERT_EQ(Init(), kStepGoOn);
+        ASSERT_TRUE(Init());
         const ChartPlotArea& p = ChartB().plot;
         EXPECT_EQ(p.left, 2048);
         EXPECT_EQ(p.right, 63487);
@@ -74,7 +98,7 @@
 TEST_F(BuildStepsTest, InitScalesTheUsedAxesAndFilesTheSeriesInDrawingOrder) {
     Type(kChartLine);
     chart[kChartOffFrameFlags] = kChartFrame3D;
-    ASSERT_EQ(Init(), kStepGoOn);
+    ASSERT_TRUE(Init());
     // The y axis got its scale, copied into the chart's computed fields;
     // the x axis of a line chart is no value axis.
     EXPECT_GE(ChartRealGet(chart + kChartOffComputedScale + 10 * (3 + 1)), 30.0L);
@@ -90,22 +114,35 @@
     Type(kChartXY);
     // An XY chart does scale its x axis, here from B1 to B3, whose largest value is 4. Without the
     // 3-D flag the drawing order starts at slot 0 again.
-    Range(kChartSlotXRange, "B1", "B3");
+    ASSERT_NO_FATAL_FAILURE(UsableRange(kChartSlotXRange, "B1", "B3"));
     chart[kChartOffFrameFlags] = 0;
-    ASSERT_EQ(Init(), kStepGoOn);
+    ASSERT_TRUE(Init());
     EXPECT_GE(ChartRealGet(chart + kChartOffComputedScale + 10 * (3 + 0)), 4.0L);
     EXPECT_EQ(ChartElements().order[0], 0);
     ChartBuildEnd();
 }
 
+TEST_F(BuildStepsTest, InitNamesAChartTypeThatCannotBeBuilt) {
+    // Types 0-11 can be built: 12 is the first beyond them, 255 the last a type byte can hold.
+    for (int type : {12, 255}) {
+        Type(static_cast<uint8_t>(type));
+        const ::testing::AssertionResult begun = Init();
+        EXPECT_FALSE(begun) << "chart type " << type;
+        EXPECT_EQ(std::string(begun.message()), "ChartBuildBegin refused chart type " + std::to_string(type));
+    }
+    // A step that aborts is reported by name, apart from a refused build.
+    EXPECT_STREQ(GoesOn("ChartStepInit", kStepAbort).message(),
+                 "ChartStepInit answered 255 (kStepAbort) for chart type 255");
+}
+
 TEST_F(BuildStepsTest, KeepPlotAreaRecordsTheSidesOfThePlot) {
     Type(11);
-    ASSERT_EQ(Init(), kStepGoOn);
+    ASSERT_TRUE(Init());
     // Sides that differ from Init()'s 2048 and 63487 prove that the step records the current plot
     // area, left in the first word and right in the third.
     ChartB().plot.left = 5000;
     ChartB().plot.right = 50000;
-    EXPECT_EQ(ChartStepKeepPlotArea(), kStepGoOn);
+    EXPECT_TRUE(GoesOn("ChartStepKeepPlotArea", ChartStepKeepPlotArea()));
     const uint8_t* rect = build.layout + kLayoutOffPlotRect;
     EXPECT_EQ(MemRd16(rect), 5000);
     EXPECT_EQ(MemRd16(rect + 4), 50000);
